`FitField` and `FitFieldView` are meant to fit a text to a media field by one rule, but each spells that rule out for itself. They test for half-width text in different ways, and each has its own copy of the full-width fill character. `FitField` also works out the padding and the cut of a field as separate cases. A correction made to one function can easily miss the other. State the shared parts of the rule once and make both functions easier to follow. Fitted fields, written-back texts and signatures must stay exactly as they are.

`FitField` and `FitFieldView` answer the same question: what a text looks like once it fills a field of `width` bytes. Half-width text is kept and cut or filled with blanks. Any other text is widened and cut or filled with U+3000 to `width / 2` characters. The two functions share this rule but no code beyond `Big5::widen`, so a reader has to compare them by hand to be sure they agree.

The first duplicated piece is the classification of the text. `FitField` calls `IsHalfWidth`, while `FitFieldView` runs its own loop, which records in `high` whether any unit is at least 0x80 and in `narrow` whether any unit is below 0x7F. `IsHalfWidth` is documented as true when every character is ASCII, which is the same condition as `high` staying zero. I can therefore move the loop into a file-local helper, `KindsOf`, and let both functions ask it.

The second duplicated piece is the fill. `FitField` writes it as `QChar(0x3000)` and `FitFieldView` as `u'\u3000'`. These are the same character in two notations, and a single constant, `WideFill`, removes the need to check that. I leave `width / 2` as a plain expression, because a helper for one division would add a name without making anything clearer.

The third point is inside `FitField` itself. Its half-width branch computes `byteLength`, subtracts it from `width`, adds the difference to `text.size()` and pads to the sum. For ASCII text the byte length equals the size, so the sum is always just `width`. The separate `left(width)` call for longer text is what `leftJustified` does when its truncate argument is true. One call per branch therefore covers shorter, equal and longer texts, and the padded result is still built in one allocation.

Take a width of 6. For "AB" the present code finds `len` 2 and pads to 2 + 4, giving "AB" and four blanks; the new call pads to 6 directly and gives the same. For "ABCDEFGH" the present code takes `left(6)`, "ABCDEF", and truncation returns the same six characters. For "a中" the text is widened to "ａ中" and written back, and the three-character field is "ａ中　" both before and after. In `FitFieldView`, "a中" sets both `wide` and `narrow`, so it is widened into `room`, filled with one U+3000, and `*fitted` views the first two characters of `room`.

I considered building `FitField` on top of `FitFieldView`, which would remove more code. It would need a room buffer and a holder for the widened text, and `FitFieldView` returns half-width text without its blanks, so the padding would have to be added again afterwards. `FitField` also writes back into the very text that the view would refer to. Sharing the classification and the fill is simpler, and it leaves `FitField` as a short statement of the rule that the view version can be compared with.

Always widening in the short-field path of `FitFieldView` would also be possible, since `Big5::widened` returns a double-byte character unchanged. I keep the separate `std::copy`, because the comment there says double-byte text is the usual kind and a plain copy is cheaper. More importantly, `*fitted` has to remain a view of the caller's text when nothing changed. The authorization and debit/credit layouts keep that view after the call, so pointing it into `room` without need could affect how long it stays valid. What I do change is that `narrow` is tested once there instead of twice, with each branch setting its own `*fitted`.

The boundaries in the loop need care. U+007F is neither at least 0x80 nor below 0x7F, so it sets neither flag; a text made only of it is half-width, as it is today. Control characters below U+0020 do set `narrow` although widening leaves them alone, so the comment on that member says "may change" rather than "changes". An empty text sets no flag and takes the half-width branch in both functions. A text exactly as long as its field comes back whole, because truncating to its own length removes nothing.

`KindsOf` keeps the loop free of early exits, since the present form looks at each character exactly once and accumulates both answers. `FitField` now computes `narrow` without using it, which is a small cost for having one classification. With `IsHalfWidth` no longer called here, the `common/TextProcs.h` include has no remaining purpose in this file and can go. All three new names sit in an unnamed namespace, so nothing outside this file can come to depend on them, and neither public signature changes.

Existing checks on `FitField` should pass without modification. A useful test would run both functions over the same texts at one width: ASCII, double-byte and mixed, each shorter than the field, exactly filling it and longer. It should compare the written-back text with `*fitted`, and the two fields after allowing for the blanks that `FitFieldView` leaves to its caller. It should also check that `*fitted` still points into the input when a short text is already all double-byte, because comparing contents alone would not notice a change there.

@@ -1,39 +1,52 @@
 #include "media/common/MediaFields.h"
 
 #include "common/Amounts.h"
-#include "common/TextProcs.h"
 #include "platform/Big5Text.h"
 
 #include <algorithm>
 
+namespace {
+
+// The fill of a field of double-byte text, which holds width/2 characters.
+constexpr char16_t WideFill = u'\u3000';
+
+// What decides how a text is fitted to its field.
+struct CharKinds {
+    bool wide;     // any double-byte character (else the text is half-width)
+    bool narrow;   // any character that widening may change
+};
+
+// One look at each character tells both.
+CharKinds KindsOf(QStringView text)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype n = text.size();
+    char16_t high = 0, low = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        high |= char16_t(units[i] >= 0x80);
+        low |= char16_t(units[i] < 0x7F);
+    }
+    return {high != 0, low != 0};
+}
+
+} // namespace
+
 QString FitField(QString& text, int width)
 {
-    if (IsHalfWidth(text)) {
-        const int len = Big5::byteLength(text);
-        // Filled in one allocation: every detail line of a save fits these.
-        if (len <= width)
-            return text.leftJustified(text.size() + (width - len), QChar(u' '));
-        return text.left(width);
-    }
+    // Filled (or cut) in one allocation: every detail line of a save fits
+    // these.
+    if (!KindsOf(text).wide)
+        return text.leftJustified(width, QChar(u' '), true);
     text = Big5::widen(text);
-    const int chars = width / 2;
-    if (text.size() <= chars)
-        return text.leftJustified(chars, QChar(0x3000));
-    return text.left(chars);
+    return text.leftJustified(width / 2, QChar(WideFill), true);
 }
 
 QStringView FitFieldView(QStringView text, int width, QString* widened, QStringView* fitted, char16_t* room)
 {
-    // One look at each character tells both: any double-byte one (else the
-    // text is half-width), any that widening changes.
+    const auto [wide, narrow] = KindsOf(text);
     const char16_t* const units = text.utf16();
     const qsizetype n = text.size();
-    char16_t high = 0, narrow = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        high |= char16_t(units[i] >= 0x80);
-        narrow |= char16_t(units[i] < 0x7F);
-    }
-    if (!high) {
+    if (!wide) {
         // Half-width text: the field's own blanks fill it as FitField's do.
         *fitted = text;
         return text.first(std::min<qsizetype>(n, width));
@@ -53,11 +66,12 @@
     // holds the written-back text too.
     if (narrow) {
         for (qsizetype i = 0; i < n; ++i) room[i] = Big5::widened(units[i]);
+        *fitted = QStringView(room, n);
     } else {
         std::copy(units, units + n, room);
+        *fitted = text;
     }
-    std::fill(room + n, room + chars, u'\u3000');
-    *fitted = narrow ? QStringView(room, n) : text;
+    std::fill(room + n, room + chars, WideFill);
     return QStringView(room, chars);
 }
 
